The drawing-request test pairs only a passing check with all three plain replies: Yes, No and a closed prompt. Results 5, -1, 100 and 101 each meet a single reply, so a refused drawing after result 5, for example, goes unchecked. All rows also share one handler and one product code, so a row can lean on its predecessor and a stale code goes unnoticed. Please cover those five results with all three replies, each starting from a fresh handler and repeated after a different outcome. Also verify the code recorded as checked, including for special estimates and long codes.

CheckResultAnswersBeforeTheQuestion holds seven rows of check result and prompt reply. Result 0 appears with Yes, No and Closed. The four nonzero results appear once each: 5 with Yes, -1 with Yes, 101 with Closed and 100 with No. The comment above the rows states general rules, namely that No never prints and that Closed prints like Yes, but for nonzero results the rows only sample those rules.

Eight combinations of these results and replies are therefore missing. A handler that printed after result 5 although the user said No would pass today, because No is only tried with 0 and 100. The refusal matters most after a failed check, since that is when the user has a reason to decline the drawing.

The second weakness is that all seven rows run in one loop over one handler. The loop clears events and qex.runs, but whatever the handler itself keeps passes from row to row. The 5 with Yes row, for instance, always runs after three requests with result 0. If it worked only because of something those requests left behind, nothing would show it. A failure in an early row can also disturb the later ones, which makes the output harder to read.

The third weakness is the product code. It is declared inside the loop as SFA-S45C-D20-L150 and is the same for every row. The check on handler.ResultCode after a refusal therefore compares with a value that an earlier refusal has already produced. A code that belongs to a different request cannot be told from the right one.

Related to this is handler.CheckedCode. The handler's interface documents it as the code the last drawing request checked, drawn or not, and the loop, which covers both drawn and refused requests, does not look at it. The natural place to check it is beside ResultCode, because the two differ in exactly the drawn case: ResultCode is empty after a print, while CheckedCode still holds the code.

I turn the rows into a value-parameterised test with fifteen named cases, the five results times the three replies. GoogleTest builds a new fixture for each case, so each one starts with its own handler, prompt and driver. I write the expected warning, offer and print flags out for every case. Computing them from the result and the reply would repeat the handler's own rules inside the test, and a mistake in those rules could then hide in both places.

Adding eight rows to the existing loop would be the smaller change, but it would leave the shared handler in place. Moving entirely to one request per handler would lose something too, because today the refused row with result 0 follows a drawn one and so shows that DrawingFile is emptied. I want to keep that kind of check, so a fresh handler per case is not enough by itself.

Each case therefore makes three requests: the case itself, a request with the opposite outcome, and the case again. The one in the middle always has a passing check, with No when the case draws and with Yes when it does not. The first request shows the behaviour from a clean start, and the third shows that nothing from the middle request survives. All three go through the same expectations, so the middle request is verified as well.

The code changes with each request by counting up the length, which gives SFA-S45C-D20-L150, then L151, then L152. All three have 17 characters, so they stay with the short codes, which a failed check prints without an order code. That length is also the one the comment in LongCodesKeepTheirOrderCode refers to, and the test name it mentions stays as it is.

Take result 0 with No. Under the present rows it runs second, directly after the drawn request with Yes, and expects an empty DrawingFile and a ResultCode of SFA-S45C-D20-L150. Under the new cases the same expectations hold for the first request on a clean handler. A Yes with L151 then fills DrawingFile with /tmp/out/drawing.pdf and empties ResultCode. The repeated No with L152 must empty DrawingFile and leave L152 in both ResultCode and CheckedCode. A ResultCode stuck at L150 would fail there, while today it would match.

Result 5 with No is one of the missing combinations. It expects a warning, the special-estimate offer and no print, with ResultCode set to the requested code. The middle request is then a passing check with Yes, which expects neither a warning nor an offer and does expect a print. Today the only request with result 5 in this test is answered Yes, so it always expects a print.

The check on the prompt text needs some care. At present it runs after the loop and relies on the last row having result 100. In each new case the last request is the case itself, so I make the check depend on c.result being 100, and it now applies under all three replies. I do not extend it to 5, -1 or 101, because the present test says nothing about the wording for those results, and the handler may well word them differently.

SpecialEstimate stays out of the fifteen cases. It changes SpecialOrder, which the shared expectations require to be false, and SpecialEstimateBlanksTheJob already covers it. There I only add the CheckedCode expectation, because the print runs with an empty order code, and the checked code must not be lost along with it. The long-code test gets the same expectation, so that the 75-character code is also shown to be recorded whole.

For readable output the case type gets a PrintTo that writes its name, and PrintToStringParamName reuses that for the test names. A failure then reads as Result5No instead of a bare index. The names contain only letters and digits, as GoogleTest requires, so -1 is spelled Minus1. PrintTo writes to a std::ostream, so I include the ostream header directly. The new combinations rest on the rules that the present comment states, and the handler itself needs no change for them.

@@ -3,6 +3,8 @@
 #include "tests/shared/pages/OrunFixtures.h"
 
 #include "shared/catalogue/BrixoCalcMan.h"
+
+#include <ostream>
 
 using namespace orunfixtures;
 
@@ -81,6 +83,41 @@
     QString StackPanel() const override { return {}; }
     QString Position() const override { return {}; }
     void PointForDrawing() override { *events << QStringLiteral("point"); }
+};
+
+// One drawing request: the driver's check result and the prompt's reply, then whether the prompt
+// warned, offered the special estimate and whether a print followed.
+struct DrawingCase {
+    const char *name;
+    int result;
+    IUserPrompt::Answer reply;
+    bool warning, offered, drawn;
+};
+
+// Names the case in the list of tests and in failure messages.
+void PrintTo(const DrawingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Each check result meets Yes, No and Closed. Results 5 and 100 offer the special estimate, 0, -1
+// and 101 do not; No never prints, Closed prints like Yes.
+constexpr DrawingCase kDrawingCases[] = {
+    {"Result0Yes", 0, IUserPrompt::Answer::Yes, false, false, true},
+    {"Result0No", 0, IUserPrompt::Answer::No, false, false, false},
+    {"Result0Closed", 0, IUserPrompt::Answer::Closed, false, false, true},
+    {"Result5Yes", 5, IUserPrompt::Answer::Yes, true, true, true},
+    {"Result5No", 5, IUserPrompt::Answer::No, true, true, false},
+    {"Result5Closed", 5, IUserPrompt::Answer::Closed, true, true, true},
+    {"ResultMinus1Yes", -1, IUserPrompt::Answer::Yes, true, false, true},
+    {"ResultMinus1No", -1, IUserPrompt::Answer::No, true, false, false},
+    {"ResultMinus1Closed", -1, IUserPrompt::Answer::Closed, true, false, true},
+    {"Result100Yes", 100, IUserPrompt::Answer::Yes, true, true, true},
+    {"Result100No", 100, IUserPrompt::Answer::No, true, true, false},
+    {"Result100Closed", 100, IUserPrompt::Answer::Closed, true, true, true},
+    {"Result101Yes", 101, IUserPrompt::Answer::Yes, true, false, true},
+    {"Result101No", 101, IUserPrompt::Answer::No, true, false, false},
+    {"Result101Closed", 101, IUserPrompt::Answer::Closed, true, false, true},
 };
 
 class OrunDrawing : public ::testing::Test {
@@ -129,28 +166,26 @@
     TOrunXML handler;
 };
 
-TEST_F(OrunDrawing, CheckResultAnswersBeforeTheQuestion)
+// Runs each of kDrawingCases with a handler, prompt and driver of its own.
+class OrunDrawingReply : public OrunDrawing, public ::testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(OrunDrawingReply, CheckResultAnswersBeforeTheQuestion)
 {
     using A = IUserPrompt::Answer;
-    // Each row gives the check result, the prompt reply, then whether the prompt warned, offered
-    // the special estimate and whether a print followed. Results 5 and 100 offer it, -1 and 101 do
-    // not; No never prints, Closed prints like Yes.
-    const struct {
-        int result;
-        A reply;
-        bool warning, offered, drawn;
-    } rows[] = {
-        {0, A::Yes, false, false, true},     {0, A::No, false, false, false}, {0, A::Closed, false, false, true},
-        {5, A::Yes, true, true, true},       {-1, A::Yes, true, false, true}, {101, A::Closed, true, false, true},
-        {100, A::No, true, true, false},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.result);
+    const DrawingCase &c = GetParam();
+    // The case runs on the fresh handler, and once more after a passing check with the opposite
+    // outcome, so that neither a print nor a refusal may leave anything behind.
+    const DrawingCase opposite = {"Opposite", 0, c.drawn ? A::No : A::Yes, false, false, !c.drawn};
+    int length = 150;
+    for (const DrawingCase &r : {c, opposite, c}) {
+        SCOPED_TRACE(r.name);
         events.clear();
         qex.runs.clear();
         qex.checkResult = r.result;
         prompt.reply = r.reply;
-        const QString code = QStringLiteral("SFA-S45C-D20-L150");
+        // Another code of the same 17 characters for each request, so a code kept from the request
+        // before shows.
+        const QString code = QStringLiteral("SFA-S45C-D20-L%1").arg(length++);
         // The status is the check result, and the driver's message is sent only for a nonzero
         // result; the single answer goes out before the prompt.
         EXPECT_EQ(draw(code), QStringList{status(QString::number(r.result), r.result ? qex.message : QString())});
@@ -169,11 +204,18 @@
         // only when no print followed.
         EXPECT_EQ(handler.DrawingFile, r.drawn ? QStringLiteral("/tmp/out/drawing.pdf") : QString());
         EXPECT_EQ(handler.ResultCode, r.drawn ? QString() : code);
-    }
-    // prompt.text comes from the last row, result 100; the driver's message follows the heading
-    // line.
-    EXPECT_TRUE(prompt.text.startsWith(u"パラメーターの値に問題があります。\r\n内容：D 寸法が範囲外です\r\n\r\n"_qs));
-}
+        // CheckedCode holds the code whether a print followed or not.
+        EXPECT_EQ(handler.CheckedCode, code);
+    }
+    // prompt.text comes from the last request, which is the case itself; for result 100 the
+    // driver's message follows the heading line.
+    if (c.result == 100) {
+        EXPECT_TRUE(prompt.text.startsWith(u"パラメーターの値に問題があります。\r\n内容：D 寸法が範囲外です\r\n\r\n"_qs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllReplies, OrunDrawingReply, ::testing::ValuesIn(kDrawingCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OrunDrawing, SpecialEstimateBlanksTheJob)
 {
@@ -186,6 +228,8 @@
     const TQexPrintData &job = qex.lastJob;
     // The print goes without an order code, with the catalogue code only.
     EXPECT_EQ(qex.runs.last(), QStringLiteral("print::SFA-S45C-D20-L150"));
+    // The checked code is kept although the print had no order code.
+    EXPECT_EQ(handler.CheckedCode, QStringLiteral("SFA-S45C-D20-L150"));
     // SystemVersion 1234 gives VER "1.234"; the second draw below, with 1200, gives "1.20".
     EXPECT_EQ(job.VER, QStringLiteral("1.234"));
     for (const QString *field : {&job.USER_SINANM, &job.USER_SINACD, &job.TOKUNAME, &job.DRAFT, &job.DESIGN,
@@ -209,6 +253,8 @@
     // With the 17-character code in CheckResultAnswersBeforeTheQuestion, a failed check prints
     // with an empty order code; this long code keeps it.
     EXPECT_EQ(qex.runs.last(), QStringLiteral("print:") + code + u':' + code);
+    // The checked code is recorded whole.
+    EXPECT_EQ(handler.CheckedCode, code);
 }
 
 TEST_F(OrunDrawing, DxfModeAnswersNothingAndAsksNothing)
